The family file finder leaves removable drives out of the starting folders it proposes, yet the search still goes through a memory stick as soon as its mount point lies below another starting folder such as "/". That is slow and lists files from a drive that was meant to be left out. A search should pass over removable drives it meets on the way, while a starting folder on such a drive is still searched. It should also take account of drives and pseudo file systems mounted while it runs, instead of relying on the mounts known at the start.

FamilyFileFinderRoots drops every mounted volume for which IsOnRemovableDrive is true, so a stick never becomes a root by itself. That decision does not reach the walk. SearchFolder turns back only when the canonical path is empty, is already in m_seen, or is in m_skipped, and m_skipped is filled from PseudoFileSystemMounts. A removable drive with an ordinary file system is in none of these, so any root above its mount point leads straight into it.

Take the roots "/home/u/Documents" and "/", with a stick mounted at "/media/u/STICK" that holds "old.ged". Today the walk from "/" reaches "/media/u/STICK", finds a canonical path that is neither seen nor skipped, marks it as seen and reads it. If "old.ged" is a valid GEDCOM file, it is offered as a hit. Leaving the stick out of the roots has only changed when it is searched, because "/" contains it anyway.

The second half of the problem is stated by the comment on the constructor: the mounts are collected once, and one added during the walk is not in the list. A walk from "/" can run for a long time, and a desktop usually mounts a stick as soon as it is plugged in. A removable list taken only in the constructor would therefore miss the stick that is connected while the user waits for results. The same holds for a pseudo file system that is mounted late.

The simplest idea is to add the removable mounts to m_skipped and change nothing else. That would be wrong for a caller that passes "/media/u/STICK" as a root on purpose. m_skipped is tested for roots and subfolders alike, so such a search would end at once with no hits, although it works today. I want the drive to be passed over when the walk merely meets it, and to be searched when it is asked for.

So the walk has to know whether a folder is a root. SearchFolder takes just a path and calls itself for each subfolder, so inside the function the two cases look the same. Its signature belongs to the class declaration, which I leave as it is. I therefore let one call of SearchFolder cover a root and everything below it. The open QDirIterator objects sit in a vector, and a local lambda, enter, receives the path together with an isRoot flag.

The vector also gives the mount data a natural place. The list of removable mounts and the QElapsedTimer that measures its age are locals of the call, and every level of the walk shares them. With recursion they would have to be members or extra parameters, and both would mean changing the declaration.

The order in which entries are visited must not change. The loop always works on open.back(), and entering a subfolder pushes its iterator on top, so the subfolder is finished before the parent continues with its next entry. That is the sequence the recursive call produces. The iterators are held through std::unique_ptr, so the entries reference stays valid even when push_back makes the vector reallocate. The number of iterators alive at a time is still one per level.

Interruption keeps its behaviour too. The test sits between hasNext and nextFileInfo, as it does now, so it happens before each entry is taken. When it succeeds, returning from the function destroys all open iterators at once, and there are no outer calls left that have to notice the request for themselves.

For the mounts I read both lists when the first folder of a root is entered, and again on entering a folder once they are more than 2000 milliseconds old. Reading them for every folder would be exact, but enumerating all volumes thousands of times is too expensive. The price of the interval is a small window: a stick that is mounted and reached before the next reading is still entered, and since only the mount point itself is compared, the walk then continues inside it. I accept that, because a walk has to arrive at the mount point within about two seconds of the mounting for it to happen.

With this in place the constructor no longer needs to fill m_skipped. The first call of enter does it before m_skipped is consulted, because an unstarted timer is not valid. This also moves the enumeration of mounts from the thread that creates the object to the worker. IsOnRemovableDrive now runs on the worker as well. It gets an absolute mount path there, so its special handling of paths beginning with "." does not apply, but I still have to check that it keeps no unprotected shared state.

Within enter the order of the tests matters. The pseudo file systems in m_skipped are tested for roots as well, so a root such as "/proc" is refused as it is today. The removable test comes after that and applies when isRoot is false. It returns before m_seen.insert, because a drive that was only passed by must not count as seen. With the roots "/" and "/media/u/STICK", the walk from "/" leaves the stick alone, and the second root then enters it and reports "old.ged" once.

The helper that collects removable mounts ignores volumes that isPseudoFileSystem recognises, because those are covered by the other list and need no look at the hardware. It uses the same IsOnRemovableDrive call as FamilyFileFinderRoots, so the proposal of roots and the walk agree on what counts as removable. That includes drives attached through USB, so a permanently connected USB disk below "/" is no longer searched from there either. This follows the rule already applied to the roots.

A program started from a stick is a case worth thinking through. Its folder is one of the proposed roots, for instance "/media/u/STICK/Wurzelhain". That path is not the mount point, and it is a root besides, so it is entered and its subfolders are walked normally. Files elsewhere on the stick, which the walk from "/" finds today, are no longer reported. That is a visible difference, but it is the one being asked for.

Tests can pin down the parts that need no hardware. A nested tree below a temporary folder should give the same hits as before, overlapping roots should report each file once, and a pseudo mount given as a root should give no hits. Interrupting in the middle of a deep tree should still end the thread promptly. The removable branch depends on a real mount, so I would check it by hand with a stick: once below "/", once as a root of its own, and once plugged in during a running search.

@@ -4,7 +4,9 @@
  * one after another, and SearchFolder descends from each, handing every plain file to
  * ExamineFamilyFile. Hits and the end of the walk leave the thread as signals carrying the
  * generation number. Interruption is cooperative: the walk tests for it between entries, not while
- * a file is being read.
+ * a file is being read. Removable drives met below a root are passed over; they are searched only
+ * from a root that lies on them. The mounts are read again during the walk, so that a drive
+ * connected meanwhile is noticed.
  */
 #include "mainwindow/FileFinder.h"
 
@@ -14,9 +16,13 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,24 @@
                                          "bpf",      "autofs",  "binfmt_misc", "efivarfs",       "ramfs",
                                          "squashfs", "nsfs",    "rpc_pipefs",  "fuse.gvfsd-fuse"};
     return pseudo.contains(type);
+}
+
+// How long the walk trusts the mounts it has read before it reads them again.
+constexpr qint64 kMountsMaxAgeMs = 2000;
+
+// Mount points of removable drives. FamilyFileFinderRoots does not propose them, but they lie below
+// other roots, usually "/", so the walk has to know them to stay out. Pseudo file systems are left
+// to PseudoFileSystemMounts.
+QStringList removableDriveMounts()
+{
+    QStringList mounts;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || isPseudoFileSystem(volume.fileSystemType()))
+            continue;
+        if (IsOnRemovableDrive(volume.rootPath()))
+            mounts.append(volume.rootPath());
+    }
+    return mounts;
 }
 
 } // namespace
@@ -83,6 +107,7 @@
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
             continue;
+        // The walk passes over these drives as well when it meets them below another root.
         if (IsOnRemovableDrive(volume.rootPath()))
             continue;
         roots.append(volume.rootPath());
@@ -94,9 +119,10 @@
     return roots;
 }
 
-// The mounts to skip are collected once, here; one added during the walk is not in the list.
+// No mounts are read here. SearchFolder does that on the worker thread, anew for each root and again
+// while it walks.
 TSearchThread::TSearchThread(const QStringList &roots, int generation, QObject *parent)
-    : QThread(parent), m_roots(roots), m_skipped(PseudoFileSystemMounts()), m_generation(generation)
+    : QThread(parent), m_roots(roots), m_generation(generation)
 {
 }
 
@@ -122,15 +148,44 @@
 
 void TSearchThread::SearchFolder(const QString &folder)
 {
-    // Overlapping roots and bind mounts lead to the same folder more than once.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // The canonical path is empty when the folder does not exist. Marking a folder as seen before
-    // descending also stops any loop that leads back to it.
-    if (canonical.isEmpty() || m_seen.contains(canonical) || m_skipped.contains(canonical))
-        return;
-    m_seen.insert(canonical);
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
+    // The folders being read, from the root down to the current one. They are kept in a list rather
+    // than in recursive calls because a root is judged differently from a folder below it, and
+    // because the mounts and their age serve the whole walk from this root.
+    std::vector<std::unique_ptr<QDirIterator>> open;
+    QStringList removable;
+    QElapsedTimer mountsAge;
+
+    const auto enter = [&](const QString &path, bool isRoot) {
+        // A walk from "/" can take long enough for a drive to be connected on the way, so the
+        // mounts are read again once they have aged.
+        if (!mountsAge.isValid() || mountsAge.hasExpired(kMountsMaxAgeMs)) {
+            m_skipped = PseudoFileSystemMounts();
+            removable = removableDriveMounts();
+            mountsAge.start();
+        }
+        // Overlapping roots and bind mounts lead to the same folder more than once.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // The canonical path is empty when the folder does not exist. Marking a folder as seen
+        // before descending also stops any loop that leads back to it.
+        if (canonical.isEmpty() || m_seen.contains(canonical) || m_skipped.contains(canonical))
+            return;
+        // A removable drive is searched when it is given as a root, but not in passing. It is not
+        // marked as seen then, so a later root that names it still gets its turn.
+        if (!isRoot && removable.contains(canonical))
+            return;
+        m_seen.insert(canonical);
+        open.push_back(std::make_unique<QDirIterator>(
+            path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    };
+
+    enter(folder, true);
+    while (!open.empty()) {
+        // The reference outlives a push_back in enter(), as the list holds only pointers.
+        QDirIterator &entries = *open.back();
+        if (!entries.hasNext()) {
+            open.pop_back();
+            continue;
+        }
         if (isInterruptionRequested())
             return;
         const QFileInfo info = entries.nextFileInfo();
@@ -140,7 +195,7 @@
             // Hidden folders are skipped here, but hidden files are examined, and a root is
             // entered even when hidden.
             if (!info.isHidden())
-                SearchFolder(info.absoluteFilePath());
+                enter(info.absoluteFilePath(), false);
             continue;
         }
         TFoundFamilyFile found;
